When the serial port refuses a frame, for example because the adapter was unplugged after the port opened, the user is not told. A refused SET or GET ends in the general failure notice, and a refused RESET is even reported as a completed restart, although the command never left the computer.

If the port refused the exchange's most recent frame, the closing notice should say so in the window's language and suggest checking the connection. It must not claim a restart in that case. A successful Read and exchanges whose frames were accepted keep their present notices.

SendFrame is the one place where both exchanges hand bytes to the link, and it discards what Write returns. The SerialLink interface says that Write returns the byte count once the write has been started, and 0 when the port refused it or no link is open. SendFrame then increments g_nExchangeStep in either case, so the rest of the exchange runs as if the frame had gone out.

For SET and GET the consequence is a vague notice: no reply arrives, and ReportingEnding shows whatever failure text its caller passes. For RESET it is a false statement. The Set exchange passes kTextRestartDone to ReportingEnding after sending kResetFrame, and the hub has no documented answer to RESET, so the missing reply cannot reveal the problem. The result of Write is the only evidence that the command was not sent, and it is lost.

I want SendFrame to remember whether the most recent frame was refused, and ReportingEnding to use that when it builds its notice. The alternative is to end the exchange inside SendFrame as soon as Write returns 0. That would change the step sequence for both exchanges and could cut short a Read that still has sends left, perhaps while a record from an earlier GET is on its way. Keeping the steps as they are and correcting only the closing text is the smaller and safer change.

The new state can live in an unnamed namespace in this file, because only SendFrame, StartExchange and the notice need it, and the shared header stays untouched. StartExchange clears it beside g_bRecordShown, so a refusal from one exchange cannot carry over into the next. SendFrame also overwrites it on every call, so during a Read with several GETs it describes the last one only.

Suppose Write returns 0 for the five bytes of RESET. Today the step advances and the box shows "设备重启完成". With the change, the first line becomes "设备未重启" and the second line says that the port did not accept the command and that the connection should be checked. If Write returns 5 instead, the box shows "设备重启完成" before and after. For a refused SET, the box today shows only "通讯格式配置失败，请重试"; afterwards that line stays first and the same explanation follows it.

One case must not get the extra line. A Read can succeed although its last GET was refused, because a record answering an earlier GET may complete late. g_bRecordShown is set to 1 when a complete record has reached the form, so the notice is left alone whenever that flag is set. In a Set exchange the flag stays 0, since StartExchange clears it and the awaited reply there is "OK". I also build the notice before m_link.Close(), so that a block handled while the link shuts down cannot make the notice disagree with the outcome the caller has already decided on.

The wording has to follow the window's language. The existing texts are Chinese constants that are probably translated on their way to the box, and a new sentence would have no entry in that translation. I therefore keep both languages of the two new texts together and select one with CurrentUiLanguage. The caller's first line is passed on unchanged, except for the restart claim, which is replaced as a whole. Whether the toolkit translates the first line of a two-line notice still has to be checked in the English window.

A test with a link whose Write returns 0 should pin down three results: a refused SET keeps its failure text and gains the second line, a refused RESET never shows kTextRestartDone, and a Read that received its record shows kTextReadDone alone even after a refused last GET. A further case should run an exchange with accepted frames after a refused one and expect the plain text. Checking the refused RESET in both languages covers the selection of the new texts.

@@ -24,11 +24,52 @@
 uint32_t g_nReplyLength = 0;
 int g_bRecordShown = 0;
 
+namespace {
+
+// The port did not take the most recent frame of the exchange.
+bool g_bSendRefused = false;
+
+// A line of a notice in both languages of the window.
+struct NoticeLine {
+    const char* chinese;
+    const char* english;
+};
+
+constexpr NoticeLine kLineNotRestarted{"设备未重启", "The device was not restarted"};
+constexpr NoticeLine kLineSendRefused{
+    "串口未接受发送的命令，请检查设备连接",
+    "The serial port did not accept the command; check the connection"};
+
+const char* InUiLanguage(const NoticeLine& line) {
+    return CurrentUiLanguage() == UiLanguage::kEnglish ? line.english : line.chinese;
+}
+
+// The text of a reporting ending, with the refusal of the last frame when
+// there was one. A record that has reached the form is a success all the
+// same: an earlier GET brought it.
+std::string EndingNotice(const char* text) {
+    std::string notice = text;
+    if (!g_bSendRefused || g_bRecordShown) {
+        return notice;
+    }
+    // The hub does not answer RESET, so only the refusal tells that the
+    // restart did not happen.
+    if (notice == kTextRestartDone) {
+        notice = InUiLanguage(kLineNotRestarted);
+    }
+    notice += '\n';
+    notice += InUiLanguage(kLineSendRefused);
+    return notice;
+}
+
+}  // namespace
+
 void CMarovelDlg::StartExchange(int kind) {
     m_wnd.SetTimer(kind, kExchangePeriodMs);
     g_nExchangeStep = kStepCloseLeftover;
     g_nReplyLength = 0;
     g_bRecordShown = 0;
+    g_bSendRefused = false;
     m_nExchangeKind = kind;
     EnableWhileIdle(false);
 }
@@ -87,14 +128,18 @@
     // Cleared before the bytes go out, so a reply that completes after the
     // send is not lost to the clearing.
     g_bReplyOk = 0;
-    m_link.Write(std::span(static_cast<const uint8_t*>(bytes), count));
+    // The steps go on after a refusal; the notice at the end tells of it.
+    g_bSendRefused = m_link.Write(std::span(static_cast<const uint8_t*>(bytes), count)) == 0;
     ++g_nExchangeStep;
 }
 
 void CMarovelDlg::ReportingEnding(int kind, const char* text) {
+    // Made before the close, so that a block handled meanwhile cannot change
+    // the outcome the caller reports.
+    const std::string notice = EndingNotice(text);
     m_link.Close();
     m_wnd.KillTimer(kind);
-    m_wnd.ShowMessageBox(text, kTitleNotice, MB_OK);
+    m_wnd.ShowMessageBox(notice, kTitleNotice, MB_OK);
     EnableWhileIdle(true);
     g_nExchangeStep = kStepEnded;
 }
